The orbs help text names each aspect kind with its orb and then says that the orbs are 1.25 times as wide when the Sun or the Moon takes part. It never gives the exact angle of a kind, so a user who has measured a separation cannot tell from the help whether it counts. The help should also give, for each kind, the exact angle and the range of separations that form the aspect, both normally and with the Sun or the Moon, with major and minor kinds apart. The present wording stays in front, and aspect matching does not change.

The help text that OrbsHelp builds today is one sentence. It starts with "Orbs in degrees:", lists the key and the orb of each row of kKinds, and ends with the factor for the Sun and the Moon. That is correct, but it leaves the reader two steps short of an answer. The exact angle is missing, and the wider orb has to be worked out by hand.

Take the trine, whose angle is 120 and whose orb is 7. The present text says "trine 7" and, at the end, "1.25 times these". A user with a separation of 112 degrees between the Moon and another planet has to know the angle 120, multiply 7 by 1.25 to get 8.75, and subtract that to find that the range begins at 111.25. With the new text the same user reads "trine 120 within 113-127 (111.25-128.75)" and sees at once that 112 counts with the Moon but not between two other planets.

The data is already there. Each row of kKinds holds a Kind, with its key, angle and major flag, next to the orb. The matching loop derives the allowed orb from the row and the luminary flag. So the help only has to apply the same rule and print the result, and no new table is needed.

The rule for the allowed orb stands inside the matching loop, as the orb times kLuminaryFactor or times 1.0. If the help repeated that expression, the text and the matching could drift apart when somebody changes how luminaries are treated. I therefore move it into a small function, AllowedOrb, that both places call. The arithmetic is identical, so the value stored in a Hit and the comparison against it stay as they are.

The ranges need one piece of care. A separation here is the shorter arc, so it lies between 0 and 180 degrees. Simply adding and subtracting the orb would make a conjunction with orb 8 run from -8 to 8, and an opposition would run past 180. BandOf cuts the range at both ends of the scale, so the conjunction reads 0-8, or 0-10 with a luminary. Both ends of a range count, because the loop skips a kind only when the distance from the angle is strictly greater than the allowed orb. The plain reading of "within 113-127" is therefore the right one.

I considered writing the ranges into the table as extra columns, but they follow entirely from the angle, the orb and the factor, and a second copy could go wrong whenever a row is tuned. I also considered making the matching loop compare against BandOf instead of the signed orb. The loop still needs the signed orb for the Hit, so that would bring a second calculation without any gain, and I leave the comparison alone.

For the wording, I keep the present sentence exactly as it is and put the new information after it. The header describes the text as a list of the form "conjunction 8, ...", and anything that looks for that part still finds it. The separations follow under "Major:" and "Minor:", chosen by the major flag of each Kind, so the five principal aspects do not get lost among the smaller ones. Within each group the order of the table is kept.

The numbers go through the same {:g} format as the orbs, which prints whole numbers without a trailing fraction and keeps at most six significant digits. The finest values at present are of the kind 145.875, the upper end of the biquintile with a luminary, and that is exactly six digits, so nothing is rounded. An orb with more decimals would be rounded in the help only, not in the matching.

The text does become several times longer than before. It stays a single line without line breaks, like the present one, so whatever prints it probably needs no change. If a command shows its help in a narrow or limited space, the wrapping there still has to be checked. The signature of OrbsHelp stays the same, and the only new include is <algorithm>, for std::max and std::min.

A test should pin down that the result still begins with the old sentence, and that it contains "conjunction 0 within 0-8 (0-10)" and "trine 120 within 113-127 (111.25-128.75)". The first covers the cut at zero and the second covers a range with two sides. An opposition entry ending at 180 in both ranges covers the other cut. It is also worth matching two points 112 degrees apart, once with the Moon and once without a luminary, so that the text and the matching are shown to agree.

@@ -1,6 +1,7 @@
 // The aspects of the forecasting commands; see aspect_bridge.h.
 #include "aspect_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,7 +13,8 @@
 // Matches the shorter arc between two points against a fixed table of angles and orbs.
 // CrossAspects passes each outer and inner pair to Between, which returns the closest kind within
 // orb or nothing. A Hit's kind is a row number of the table, which KindOf turns back into the key
-// and name, and the help text reads the same rows.
+// and name, and the help text reads the same rows: it gives the orbs and, worked out from them, the
+// separations at which each kind counts.
 struct KindRow {
   Kind kind;
   double orb;  // degrees, before the factor of the luminaries
@@ -34,6 +36,26 @@
 // The Sun and the Moon hold an aspect a quarter further.
 constexpr double kLuminaryFactor = 1.25;
 
+// The orb of a row in degrees, widened when a luminary takes part. The matching and the help text
+// both take it from here.
+double AllowedOrb(const KindRow& row, bool luminary) {
+  return row.orb * (luminary ? kLuminaryFactor : 1.0);
+}
+
+// The separations that form a kind, in degrees, both ends included.
+struct Band {
+  double from;
+  double to;
+};
+
+// A trine (120, orb 7) spans 113 to 127, or 111.25 to 128.75 with a luminary. A separation is
+// never below 0 or above 180, so the conjunction and the opposition reach to one side only: a
+// conjunction (0, orb 8) spans 0 to 8.
+Band BandOf(const KindRow& row, bool luminary) {
+  double allowed = AllowedOrb(row, luminary);
+  return {std::max(0.0, row.kind.angle - allowed), std::min(180.0, row.kind.angle + allowed)};
+}
+
 double Mod360(double x) {
   double r = std::fmod(x, 360.0);
   return r < 0 ? r + 360.0 : r;
@@ -51,7 +73,7 @@
   bool luminary = a.body <= 2 || b.body <= 2;
   std::optional<Hit> best;
   for (int k = 0; k < kCount; ++k) {
-    double allowed = kKinds[k].orb * (luminary ? kLuminaryFactor : 1.0);
+    double allowed = AllowedOrb(kKinds[k], luminary);
     double orb = sep - kKinds[k].kind.angle;
     if (std::fabs(orb) > allowed) continue;
     // With these orbs no two bands meet, even widened: biquintile ends at 145.875 and quincunx
@@ -65,6 +87,20 @@
                std::fabs(later) < std::fabs(orb)};
   }
   return best;
+}
+
+// The major or the minor kinds in the order of the table, each with its exact angle, its band and,
+// in brackets, its band with a luminary: "trine 120 within 113-127 (111.25-128.75), ...".
+std::string BandsHelp(bool major) {
+  std::string s;
+  for (const KindRow& row : kKinds) {
+    if (row.kind.major != major) continue;
+    Band plain = BandOf(row, false);
+    Band wide = BandOf(row, true);
+    s += fmt::format("{}{} {} within {:g}-{:g} ({:g}-{:g})", s.empty() ? "" : ", ", row.kind.key,
+                     row.kind.angle, plain.from, plain.to, wide.from, wide.to);
+  }
+  return s;
 }
 
 }  // namespace
@@ -85,7 +121,11 @@
   std::string s = "Orbs in degrees:";
   for (int k = 0; k < kCount; ++k)
     s += fmt::format("{} {} {:g}", k ? "," : "", kKinds[k].kind.key, kKinds[k].orb);
-  return s + fmt::format("; {:g} times these when the Sun or the Moon takes part.", kLuminaryFactor);
+  s += fmt::format("; {:g} times these when the Sun or the Moon takes part.", kLuminaryFactor);
+  // The same rule once more as separations, so that nobody has to add and multiply by hand.
+  s += " Exact angles and the separations that count, in brackets with the Sun or the Moon.";
+  s += fmt::format(" Major: {}. Minor: {}.", BandsHelp(true), BandsHelp(false));
+  return s;
 }
 
 }  // namespace host::bridge
